The count-text tests judge a refused call by its message alone. A built-in that words its own error like the registry's would pass as a registry refusal, although the routine had already run with missing arguments. For the unchecked vertex writers this matters most, because those routines do not check their count, yet the test tries just `vertex_position` and `vertex_submit`. The tests should also establish whether the registry or the built-in refuses a call with too few arguments. The unchecked-writer test should cover the tabled vertex built-ins that have an unchecked form, in both writer modes.

The tests here compare error texts. `ErrorOf` returns the message a call raises, and each table row or case holds the string it must equal. That pins the wording, but it leaves open who produced it. In the test for built-ins without a text of their own, the stated claim is that the registry refuses the call before the routine runs, and a string comparison cannot establish that by itself.

Take `sequence_get_fps` with 0 arguments, which expects "sequence_get_fps() - wrong number of arguments". If that entry were marked as reporting its own count and the routine raised exactly that sentence, the present check would still pass, even though the routine had run with an undefined argument. The same holds for `array_get` with 1 argument. With the new check, a marked entry makes `RegistryRefuses` return false, so the case fails and names the built-in and the count.

The registry already exposes what I need. `Code_Function_Entry` gives the registered argument count, and `Code_Function_HasOwnCountText` tells whether a short call is let through to the routine. The documented rule of `VM_CallBuiltin` is that fewer arguments than the built-in takes are refused with the registry's text, unless the routine reports that itself. `RegistryRefuses` states that rule as one condition: `argc` is below `argumentCount` and the entry has no text of its own.

Two details of that condition need care. An entry that accepts any number of arguments holds -1 as its count, and since the counts I pass are 0 or more, the comparison is false for it, which is right because the registry refuses nothing there. An unknown name, or an id without a table entry, also gives false. I do not report the failed lookup in the helper, because `ErrorOf` already does that for the same name, and two failures for one cause would only add noise.

The helper serves both directions. In the loop over `kOwnTexts` with too few arguments, the built-in's own text has to appear, so the registry must not be the one refusing, and I expect false. That holds for a row whose entry is registered with a larger count and marked, and also for one registered with any number. In the loop over the registry cases I expect true. The existing text comparisons stay in both loops, since the wording is still what a script author sees.

The larger gap is in the vertex test. After `VertexBuffer_SelectWriters(false)` it tries `vertex_position` with 2 arguments and `vertex_submit` with 2, and nothing else. The unchecked forms do not look at their count, so a writer that kept its own-text mark after the switch would be handed undefined arguments without any complaint of its own. For any writer other than those two, the present lines would not notice this.

I do not want a second handwritten list of writers beside the table, because the two would drift apart. `VertexBuffer_FindBuiltin` with `validating` false returns the unchecked routine of a name, or null when there is none, so I can pick the rows of `kOwnTexts` that have such a form. Each row already brings a count that is too small and the text of the checked form. A new row for a writer with an unchecked form then joins this test by itself. Selecting by a "vertex_" prefix would be wrong, since not every built-in of that family probably has two forms.

A selection made by lookup can turn out empty, and then both loops would pass without checking anything. I therefore expect the collected list not to be empty. That has to be an `EXPECT_FALSE` and not an assertion that leaves the test, because the unchecked writers are selected at that point and the later `VertexBuffer_SelectWriters(true)` must still run. `vertex_position` and `vertex_submit` should both be in the list, as the fixed checks already see their behaviour change with the mode.

While the unchecked forms are selected, I ask `RegistryRefuses` before making the call. If it says no, the loop records a failure and moves on, because calling an unchecked writer with too few arguments could do something worse than give a wrong text. If it says yes, the call must raise the name followed by "() - wrong number of arguments". For `vertex_position` with 2 arguments that is the same string the fixed check expects, so the two agree.

Once the checked writers are back, the second loop goes over the same rows and expects the opposite: the registry lets the short call through, and the message is the row's own text. This shows that the mark returns together with the routine, and not only for the two built-ins that are named. I make no calls with too many arguments in unchecked mode, because the registry refuses only short calls and such a call would reach a routine that does not validate it.

@@ -94,6 +94,20 @@
         // text from the call by pointers is what the caller goes on to compare.
         EXPECT_EQ(byPointers, byArray) << name;
         return byPointers;
+    }
+
+    // Whether the registry itself refuses a call of `name` with `argc` arguments, before the routine runs: the
+    // entry takes more than that, and its routine has no text of its own for a wrong count. The message alone
+    // does not tell, since a routine may word its error just as the registry does.
+    static bool RegistryRefuses(const char* name, int32_t argc)
+    {
+        // An unknown name gives false here; ErrorOf is what reports the failed lookup.
+        int32_t id = -1;
+        if (!Code_Function_Find(name, &id)) return false;
+        const BuiltinFunctionDef* entry = Code_Function_Entry(id);
+        if (entry == nullptr) return false;
+        // An entry that takes any number of arguments holds -1, and no real count is below that.
+        return argc < entry->argumentCount && !Code_Function_HasOwnCountText(id);
     }
 
 private:
@@ -392,6 +406,8 @@
         // Skips built-ins that take no arguments, such as camera_create, since nothing is fewer
         // than none. Passing kNone on would also turn -1 into a huge size for the argument vector.
         if (c.fewer == kNone) continue;
+        // The text is the built-in's own only if the registry lets the short call through to it.
+        EXPECT_FALSE(RegistryRefuses(c.name, c.fewer)) << c.name << " with " << c.fewer;
         EXPECT_EQ(ErrorOf(c.name, c.fewer, c.arrayFirst), WithCount(c.text, c.fewer)) << c.name << " with " << c.fewer;
     }
 }
@@ -478,8 +494,11 @@
         {"array_get", 1, true, "array_get() - wrong number of arguments"},
         {"sequence_get_fps", 0, false, "sequence_get_fps() - wrong number of arguments"},
     };
-    for (const CountCase& c : cases)
+    for (const CountCase& c : cases) {
+        // Shows that the routine is not reached, which the text by itself would leave open.
+        EXPECT_TRUE(RegistryRefuses(c.name, c.argc)) << c.name << " with " << c.argc;
         EXPECT_EQ(ErrorOf(c.name, c.argc, c.arrayFirst), c.text) << c.name << " with " << c.argc;
+    }
 }
 
 // The vertex writers of release mode check nothing: a short call never reaches them.
@@ -490,6 +509,23 @@
     VertexBuffer_SelectWriters(false);
     EXPECT_EQ(ErrorOf("vertex_position", 2, false), "vertex_position() - wrong number of arguments");
     EXPECT_EQ(ErrorOf("vertex_submit", 2, false), "vertex_submit() - wrong number of arguments");
+    // The same for each row of the table that has an unchecked form, found by name so that a new row joins in.
+    std::vector<OwnCountCase> forms;
+    for (const OwnCountCase& c : kOwnTexts) {
+        if (c.fewer != kNone && VertexBuffer_FindBuiltin(c.name, false) != nullptr) forms.push_back(c);
+    }
+    // Without a row the loops below would pass without checking anything.
+    EXPECT_FALSE(forms.empty());
+    for (const OwnCountCase& c : forms) {
+        // Asked before the call: an unchecked routine must not be run with too few arguments, even by a test
+        // that is about to fail.
+        if (!RegistryRefuses(c.name, c.fewer)) {
+            ADD_FAILURE() << c.name << " with " << c.fewer << " reaches the unchecked routine";
+            continue;
+        }
+        EXPECT_EQ(ErrorOf(c.name, c.fewer, c.arrayFirst), std::string(c.name) + "() - wrong number of arguments")
+            << c.name << " with " << c.fewer;
+    }
     // Puts the checked writers back, which the table tests rely on for their vertex rows. The
     // checks above are EXPECTs, so a mismatch there does not skip this line.
     VertexBuffer_SelectWriters(true);
@@ -497,6 +533,12 @@
     // selection takes effect at once and in both directions.
     EXPECT_EQ(ErrorOf("vertex_position", 2, false), "VERTEX BUILDER: Illegal argument count");
     EXPECT_EQ(ErrorOf("vertex_submit", 2, false), "vertex_submit: Illegal argument count");
+    // Each of the other forms is back as well, and is handed its short calls again.
+    for (const OwnCountCase& c : forms) {
+        EXPECT_FALSE(RegistryRefuses(c.name, c.fewer)) << c.name << " with " << c.fewer;
+        EXPECT_EQ(ErrorOf(c.name, c.fewer, c.arrayFirst), WithCount(c.text, c.fewer))
+            << c.name << " with " << c.fewer << " after the checked writers are back";
+    }
 }
 
 } // namespace
